The number text tests promise that the caller chooses the decimal separator whatever the process locale is, but they prove only part of it. The locale test reads its numbers under a comma locale and then makes the texts after the old locale is back. The table of general forms is checked with a comma alone. A writer that follows the locale, or that ignores a point in some notation, could pass. Please make the tests cover writing under a comma locale, and check each table value with a point too. The previous locale must come back however the test ends.

The locale test states in its comment that the text uses only the separator passed in, even when the process runs under a locale that writes numbers with a comma. The present order of calls does not test that. The test switches the locale, calls `readJson`, and then calls `std::setlocale(LC_ALL, saved.c_str())` before the first `asText`. So only the reading half runs under `nb_NO.UTF-8` or `de_DE.UTF-8`. Unless the document already builds its texts while reading, the writing half runs under the saved locale, which is probably "C".

A concrete case shows what can slip through. Suppose the writer formatted 12.5 with a `printf` function and then replaced '.' with the requested separator. Under the present lines, `asText('.')` would run after the locale is restored to "C", produce "12.5" and pass. With the comma locale still active, the same writer would produce "12,5" for `asText('.')`, because there would be no point to replace, and the expectation of "12.5" would fail. I do not claim that the program has this fault. The header says that the separator is a parameter, and the comment in the test promises independence from the locale, so I expect the new checks to pass.

The second gap is in the table loop. It calls `jsonNumberText(row.value, ',')` and compares the result with `row.comma`, and it never passes another separator. A comma hard-coded in one branch of the writer would satisfy this loop completely. The locale test does ask for '.', but only for 12.5, which is in fixed notation. A value such as 1.5e300 needs its own check, because the scientific form probably goes through different code.

For the loop I derive the expected point text from `row.comma` by replacing ',' with '.'. The alternative is a third column in the table, but that would repeat every text by hand and give the two columns a chance to drift apart. The derivation is sound because a comma in these texts can only be the decimal separator: the header describes digits, a fraction, "E" and an exponent, and no grouping of thousands. Texts without a separator, such as "NAN", stay as they are, so the loop also shows that no point is added to them.

For the locale I could simply move the restoring call to the end of the test. That would be fragile, because `ASSERT_TRUE(doc)` returns from the test when it fails, and the later call would then be skipped. The rest of the test process would continue under a comma locale, and unrelated tests could fail in confusing ways. A small scope object, `ScopedCommaLocale`, avoids this. Its constructor saves the current name and tries the same two locales in the same order, and its destructor restores the saved name on every way out of the test.

The saved name has to be copied into a `std::string` before the locale changes, since a later `setlocale` call may overwrite the buffer behind the returned pointer. The present code already does this, and it also falls back to "C" when the query returns null, so I keep both. I delete copying for the class, because a copy would restore the locale a second time at an unexpected moment.

With the locale held for the whole test, the existing `asText` expectations become stricter without any change to their text. I also add direct calls to `jsonNumberText`, so that a failure there can be told apart from one in the document classes. The values are -12.5, 1.0 / 3, 1.5e300, 0.000015 and 4053005, each with both separators. For 1.5e300 the test expects "1,5E300" with a comma and "1.5E300" with a point. The whole number 4053005 must give "4053005" both times, which would catch a writer that picks up digit grouping from the locale.

A machine without either locale still has to pass. There the constructor leaves the process locale unchanged, `installed()` returns false, and all expectations still hold, although they prove less. The test already logs a message in that case rather than failing, and I keep that behaviour. The message says that the numbers are read under the C locale, so it needs to say that they are written under it as well.

Two includes belong with this. `std::replace` needs `<algorithm>`. The test already uses `std::string`, and the new code relies on it more heavily, so `<string>` should be included directly instead of arriving through another header.

@@ -1,14 +1,37 @@
 // The general decimal form of numbers, directly and through reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "formats/JsonDocument.h"
 #include "formats/JsonNumberText.h"
 
 namespace {
+
+// Puts the process under a locale that writes numbers with a comma, if one is installed, and
+// restores the previous locale at the end of the scope, also when an assertion leaves the test.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    const char* previous = std::setlocale(LC_ALL, nullptr);
+    saved_ = previous ? previous : "C";
+    installed_ = std::setlocale(LC_ALL, "nb_NO.UTF-8") != nullptr ||
+                 std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  std::string saved_;
+  bool installed_ = false;
+};
 
 TEST(JsonNumberText, GeneralDecimalForm) {
   const struct {
@@ -50,18 +73,18 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(formats::jsonNumberText(row.value, ','), row.comma) << row.value;
+    // With a point the text differs in the separator alone.
+    std::string point = row.comma;
+    std::replace(point.begin(), point.end(), ',', '.');
+    EXPECT_EQ(formats::jsonNumberText(row.value, '.'), point) << row.value;
   }
 }
 
 TEST(JsonNumberText, TheCallerChoosesTheSeparatorWhateverTheLocale) {
   // "." is read as the decimal point, and the text uses only the separator passed in, even when
   // the process runs under a locale that writes numbers with a comma.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = previous ? previous : "C";
-  const bool haveNorwegian = std::setlocale(LC_ALL, "nb_NO.UTF-8") != nullptr ||
-                             std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  const ScopedCommaLocale locale;
   const auto doc = formats::readJson("[12.5, 0.0001, 1e-5, 2.50e3]");
-  std::setlocale(LC_ALL, saved.c_str());
   ASSERT_TRUE(doc);
   const formats::JsonValue& list = doc->root();
   EXPECT_EQ(list.at(0)->asText(','), "12,5");
@@ -69,7 +92,26 @@
   EXPECT_EQ(list.at(1)->asText(','), "0,0001");
   EXPECT_EQ(list.at(2)->asText(','), "1E-5");
   EXPECT_EQ(list.at(3)->asText(','), "2500");
-  if (!haveNorwegian) GTEST_LOG_(INFO) << "no comma locale installed; read under the C locale";
+
+  // The same straight from a double, in fixed and in scientific notation.
+  const struct {
+    double value;
+    const char* comma;
+    const char* point;
+  } rows[] = {
+      {-12.5, "-12,5", "-12.5"},
+      {1.0 / 3, "0,333333333333333", "0.333333333333333"},
+      {1.5e300, "1,5E300", "1.5E300"},
+      {0.000015, "1,5E-5", "1.5E-5"},
+      {4053005, "4053005", "4053005"},  // no grouping of thousands either
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(formats::jsonNumberText(row.value, ','), row.comma) << row.point;
+    EXPECT_EQ(formats::jsonNumberText(row.value, '.'), row.point) << row.point;
+  }
+  if (!locale.installed()) {
+    GTEST_LOG_(INFO) << "no comma locale installed; read and written under the C locale";
+  }
 }
 
 }  // namespace
